The drag benchmark and the polygon selection benchmark share one scene, and the drag leaves its camera turned by however many frames it happened to run. The selection is therefore tested in an arbitrary view, so its `selected` count and its time change with the machine's speed and with the benchmark filter. The drag itself also starts from the view where the previous run stopped, and it turns further the longer it runs. We want both benchmarks to measure from the camera that the scene is prepared with, so that results can be compared with each other and with the targets.

`Scene()` returns a function-local static, so `BM_RotateDragFrame` and `BM_PolygonSelection` work on the same `InteractionScene` and the same active screen. The drag loop reads the current angles with `GetRotation`, turns them with `TurnByDrag(angles, 4, 2, FALSE, EGuideAxis::NONE)` and writes them back with `SetRotation`. Nothing returns the camera to its first position, so each turn adds to all the turns made before it in the process.

Google Benchmark chooses the iteration count from the measured time, and it normally calls a benchmark function more than once while it looks for that count. The number of turns is therefore a product of machine speed, minimum time and repetitions. `BM_PolygonSelection` then calls `ProjectBuffers` with `TRUE`, which projects the vertices with whatever camera is left. The polygon is fixed in pixels, so which vertices lie inside it depends on that camera. The `selected` counter is meant to show a real share of the plane, but a nearly edge-on view could make it say something quite different.

Suppose 100 drag frames run before the selection. Under the present lines the selection sees a camera turned 100 times by a 4 by 2 pixel drag, which amounts to 400 by 200 pixels of dragging. On a machine where 180 frames run, it is 720 by 360 pixels. If only the selection is chosen by a filter, there is no turn at all. These are three different views behind one benchmark name. With the new lines the selection is tested with the prepared rotation in all three cases.

I keep the rotation in the scene as `startRotation`, read at the end of the constructor once the frame is prepared. `ResetView` sets it and then projects the buffers with force, because the polygon test works on pixels and these have to follow the camera. `SetRotation` stores the angles and rebuilds the transform from them, so passing the saved angles is enough to get the view back, given that the drag changes nothing but the rotation. Writing fixed angles into the benchmark would be shorter, but they would stop matching as soon as the frame setup chose another view.

Resetting the camera once before the drag loop would not be sufficient for the drag. A run of 20 frames and a run of 200 frames would then start alike but average over very different views, and the cost of a wireframe frame probably depends on the view. I therefore let the drag begin again at the starting rotation after every `DRAG_FRAMES` frames, which is 16. With 100 frames, the last one is the fourth frame of the seventh drag, so the camera is 4 turns from the start instead of 100. The last drag may still be cut short, so the mix of views can differ slightly between runs, but all frames stay within the same 16 views.

The restart happens inside the timed loop, so it has to be cheap and must not distort the frame. On the first frame of a drag I copy three floats from `startRotation` instead of calling `GetRotation`, and the rest of the frame is unchanged. Each frame still has one `TurnByDrag`, one `SetRotation` and one `DrawQuick`. Using `PauseTiming` and `ResumeTiming` around a reset would add overhead of their own for no gain, and calling `ResetView` there would add a full projection to the frame.

A separate scene for each benchmark would also isolate the selection from the drag. However, it would mesh the 1000 x 1000 plane twice and keep two copies in memory, and the drag would still drift between its own runs. Sharing the scene is fine as long as the camera is put back.

What should be pinned down is the `selected` counter: it should be the same when the selection runs alone, when it runs after the drag, and under different minimum times. The drag time will probably shift a little against earlier figures, since the frames now cover a fixed set of views. The names of the benchmarks and their counters stay as they are.

@@ -1,8 +1,11 @@
 // The main view's interaction on a meshed 1000 x 1000 plane scan shown by the
 // software engine at 1280 x 1024: one frame of a rotate drag (the camera turn
 // of a 4-pixel drag, then the quick drawing the drag asks for) and a polygon
-// selection tested over every vertex. Targets: a drag frame under 30 ms, a
-// polygon selection under 50 ms.
+// selection tested over every vertex. Both measure from the camera the scene
+// is prepared with, whatever ran before on the shared scene: the drag begins
+// there again after every DRAG_FRAMES frames, and the selection is tested in
+// that view. Targets: a drag frame under 30 ms, a polygon selection under
+// 50 ms.
 #include "app/selection/CameraAngles.h"
 #include "bench/MeshedPlaneSurface.h"
 #include "bench/SoftFrameSetup.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,12 +45,17 @@
     return static_cast<int>(2000.0 * std::sin(i * 0.01) * std::cos(r * 0.01));
 }
 
+// Frames of one drag before it begins again at the starting camera, so that
+// the views drawn do not depend on how many iterations a run takes.
+constexpr int DRAG_FRAMES = 16;
+
 struct InteractionScene {
     CDC reference;
     CGLViewDevice device;
     CDrawThreadCtrl ctrl;
     tagGLVIEW_DRAW_REQUEST request{};
     C3DObjComplex objects;
+    float startRotation[3] = {}; // the prepared camera's angles, in degrees
 
     InteractionScene() {
         ui::EnsureQtApplication();
@@ -58,8 +67,15 @@
         Screen()->SetRenderMode(GLVIEW_RENDER_WIREFRAME);
         request.quick = TRUE;
         static_cast<CGLViewSoftDrawEngine*>(device.GetEngine())->ResizeBuffers(&reference);
+        Screen()->GetRotation(startRotation);
     }
     IGLViewScreen* Screen() { return device.GetScreenCtrl()->GetActiveScreen(); }
+    // Turns the camera back to where it was prepared and projects every buffer
+    // again, so that the vertices' pixels belong to that view.
+    void ResetView() {
+        Screen()->SetRotation(startRotation);
+        device.GetScreenCtrl()->ProjectBuffers(device.GetVertexBufferCtrl(), TRUE);
+    }
     void DrawQuick() {
         ctrl.SetRequest(&request);
         ctrl.SetEngine(device.GetEngine());
@@ -74,12 +90,18 @@
 
 void BM_RotateDragFrame(benchmark::State& state) {
     InteractionScene& s = Scene();
+    int frame = 0; // within the current drag
     for (auto _ : state) {
         float angles[3];
-        s.Screen()->GetRotation(angles);
+        if (frame == 0) {
+            std::copy_n(s.startRotation, 3, angles);
+        } else {
+            s.Screen()->GetRotation(angles);
+        }
         TurnByDrag(angles, 4, 2, FALSE, EGuideAxis::NONE);
         s.Screen()->SetRotation(angles);
         s.DrawQuick();
+        frame = (frame + 1) % DRAG_FRAMES;
     }
     int vertices = 0;
     IGLViewVertexBufferCtrl* buffers = s.device.GetVertexBufferCtrl();
@@ -92,7 +114,7 @@
 
 void BM_PolygonSelection(benchmark::State& state) {
     InteractionScene& s = Scene();
-    s.device.GetScreenCtrl()->ProjectBuffers(s.device.GetVertexBufferCtrl(), TRUE);
+    s.ResetView(); // the drag leaves the shared camera turned
     const POINT polygon[] = {{200, 150}, {1100, 200}, {1000, 900}, {400, 950}, {150, 500}};
     for (auto _ : state) {
         s.objects.SelectInPolygon(polygon, 5, TRUE, 0);
